When the switch-off picture cannot be prepared, for example because its file is missing or damaged, the process thread's loop ends and the camera stream goes with it. When the background stage gets no picture for a frame, that frame goes out with the camera's own background. Let an installation choose a plain colour for both cases through the environment variable SMARTCAMERA_PLAIN_COLOR, written as six hexadecimal digits with red first, such as 202830. The switched-off camera then keeps sending frames and the person stays in front of a uniform background. Without a valid value, both cases should behave as they do today.

Two operations here depend on a picture that may not be available, and neither has anything to use in its place. LoadSwitchOffImage returns whatever PrepareSwitchOffFrame returns, and ProcessBackgroundReplacement returns early when PictureForFrame gives false. In both cases the stream is healthy and only a decorative input is missing.

The switch-off case is the more serious one. UpdateRes returns the result of LoadSwitchOffImage, and the comment above UpdateRes says that false makes ProcessFrame end the loop. One unreadable picture file therefore stops the process thread as soon as the user turns the camera off. An application that has the camera open then probably sees a stalled device, although all it needed was some neutral frame.

The background case is milder but visible. When PictureForFrame gives false, the stage is left out and the frame goes on with the background the camera recorded. PictureForFrame can fail this way for a still picture that does not load and also for a video that is stalled or closed, so the camera's own background can appear for a single frame in the middle of a video.

A uniform colour suits both cases, because it needs no file and can be made at any frame size. I want it as an option and not as a new default. UpdateRes is documented to return false when no switch-off frame can be prepared, and existing checks may depend on that for a missing file. With the variable unset, both paths give the results they give now.

The natural home for such an option would be the user's settings, but those are a shared record with its own registry reading, and a new field there reaches well beyond these operations. An environment variable read through std::getenv belongs to the installation, which is also who decides whether the picture files are present. The Microsoft compiler may print a deprecation warning for std::getenv, so the warning flags of the Windows build still have to be checked.

I read the variable at the moment a plain picture is needed, not once per process. The normal path, where the picture loads, never looks at it. A test can also set and clear it between cases without a reset hook. In the failing background case the lookup happens once per frame, which is small beside filling a whole picture.

The parser is strict: exactly six hexadecimal digits in either case, and nothing after them. For "2028" the loop meets the terminator at index 4, which is not a digit, so it stops there and never reads past the end of the text. "#202830" fails on its first character, and "2028300" fails because index 6 is not the terminator. A malformed value counts as no value, since guessing a colour would hide the typing mistake.

For the switch-off frame, the fallback goes into LoadSwitchOffImage and not into UpdateRes. SwitchOffFrameChanged has already run there before the load when the target is ptrSwitchOffImg, so the plain frame gets a new generation without further work, and the copy in the request buffer cannot be mistaken for an older frame. PrepareSwitchOffFrame promises to hold nothing behind its output pointer on failure, so EncodeCameraFrame can store its buffer there without leaking an earlier one.

Take a switched-off 1280x720 MJPEG stream whose picture file is missing, with the variable set to 202830. Today PrepareSwitchOffFrame gives false, LoadSwitchOffImage gives false, and the loop ends. With the option, a BGR picture of 2,764,800 bytes is filled with blue 48, green 40 and red 32 for each pixel, then encoded with the stream's own type and restart interval. LoadSwitchOffImage returns true if that encoding succeeds, and UpdateRes passes the result on.

The plain frame is then kept exactly as a loaded picture would be. While frameTypeChanged is 0 and ptrSwitchOffImg is not null, UpdateRes returns true without another load. A picture file that is repaired in the meantime is therefore picked up only at the next load, for instance after a change of format. I accept that, because trying the file again for each frame would put disk access into the frame loop for a rare situation, and I state it in the comment there.

In the background stage the order of evaluation matters. PictureForFrame may replace the buffer behind ptrBackReplaceImg, so the pointer for RunBackgroundStage has to be chosen after that call. If the call fails and a plain picture can be made, the stage receives the plain one; if it succeeds, it receives ptrBackReplaceImg as now. With BACKGROUND_NO_PICTURE, noPicture is 1, neither picture is requested, and the same arguments go to the library as before.

For example, a 640x480 frame whose background video has stalled skips the stage today and goes on unreplaced. With 202830 set, 921,600 bytes are filled and the library is called with noPicture 0 and that buffer. An OwnedBytes local holds it, so it is released when the function returns; the effect libraries keep no pointer to the background after a call. I do not store it in ptrBackReplaceImg, because that pointer has a recorded size beside it and a later frame could take the plain colour for the loaded picture.

The remaining failures end as they do today. If the size is not usable or the memory cannot be had, no plain picture is made, so LoadSwitchOffImage gives false and the background stage is left out. If encoding the plain frame fails, EncodeCameraFrame leaves the output pointer alone and sets the size to 0. Any notice that PictureForFrame posts about a background that failed to load is still posted, because the plain colour is considered only after that call.

Tests should cover LoadSwitchOffImage with a missing path: false with the variable unset or malformed, and true with a non-empty frame when it is 202830, for both MJPEG and YUY2. Decoding that frame should give nearly the configured colour, with some tolerance for the colour conversion and compression. A background test should use a library that records its arguments, force PictureForFrame to fail, and check that the buffer starts with the bytes 48, 40, 32. It should also check that a picture which does load is passed on even when the variable is set.

@@ -1,5 +1,9 @@
 // The documented operations of the plug-in object, each a call into the
-// subsystem that does the work, with the members that subsystem works on.
+// subsystem that does the work, with the members that subsystem works on. The
+// plain colour an installation may choose for missing pictures is made here.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/ByteBuffer.h"
@@ -13,6 +17,78 @@
 #include "settings/SettingsStore.h"
 #include "settings/SwitchOffImage.h"
 
+// ---- plain colour for a missing picture ----------------------------------------
+
+namespace {
+
+// Environment variable with the colour used when the switch-off picture or the background of a
+// frame cannot be had: six hexadecimal digits, red first, such as 202830. Unset or malformed
+// means no plain colour, and the missing picture is a failure of its operation.
+constexpr const char* PLAIN_COLOR_VARIABLE = "SMARTCAMERA_PLAIN_COLOR";
+constexpr std::int32_t PLAIN_COLOR_DIGITS = 6;
+
+struct PlainColor {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+std::int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Read each time a plain picture is needed, so the normal path never looks at the variable.
+// color is left alone on false.
+bool ReadPlainColor(PlainColor& color) {
+    const char* text = std::getenv(PLAIN_COLOR_VARIABLE);
+    if (text == nullptr) return false;
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < PLAIN_COLOR_DIGITS; ++i) {
+        // The terminator is not a digit either, so a short text is never read past its end.
+        const std::int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (text[PLAIN_COLOR_DIGITS] != '\0') return false;
+    color.red = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    color.green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    color.blue = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+}
+
+// Fills picture, which must be empty, with a BGR picture of width x height in the plain colour.
+// False, with picture still empty, when no colour is set, the size is unusable or memory is out.
+bool MakePlainPicture(std::int32_t width, std::int32_t height, OwnedBytes& picture) {
+    PlainColor color;
+    if (!ReadPlainColor(color)) return false;
+    std::size_t bytes = 0;
+    if (!BgrFrameBytes(width, height, bytes)) return false;
+    if (!AllocBytes(picture.Out(), bytes)) return false;
+    std::uint8_t* const data = picture.Get();
+    for (std::size_t i = 0; i < bytes; i += BGR_BYTES_PER_PIXEL) {
+        data[i] = color.blue;
+        data[i + 1] = color.green;
+        data[i + 2] = color.red;
+    }
+    return true;
+}
+
+// The plain colour as a ready frame of the stream's type and size. *outImg must hold no buffer,
+// because a new one is stored there on true.
+bool PreparePlainFrame(std::uint8_t** outImg, std::uint32_t* outSize, std::int32_t width, std::int32_t height,
+                       std::uint32_t restartInterval, std::int32_t type) {
+    if (outImg == nullptr || outSize == nullptr) return false;
+    OwnedBytes picture;
+    if (!MakePlainPicture(width, height, picture)) return false;
+    return EncodeCameraFrame(picture.Get(), outImg, type, width, height, restartInterval, outSize);
+}
+
+}  // namespace
+
 // ---- what each subsystem sees ------------------------------------------------
 
 DeviceLink SmartCameraPlugin::Device() {
@@ -103,18 +179,22 @@
     return Background().Load(outImg, path, width, height);
 }
 
+// The picture at path comes first; the plain colour, when one is set, is used only if that
+// picture cannot be prepared.
 bool SmartCameraPlugin::LoadSwitchOffImage(std::uint8_t** outImg, std::uint32_t* outSize, std::wstring path,
                                            std::int32_t width, std::int32_t height, std::uint32_t restartInterval,
                                            std::int32_t type) {
     // Comparing the address limits this to loads into the member itself. It comes before the load,
     // so a failed load changes the generation too.
     if (outImg == &ptrSwitchOffImg) SwitchOffFrameChanged();
-    return PrepareSwitchOffFrame(outImg, outSize, path, width, height, restartInterval, type);
+    if (PrepareSwitchOffFrame(outImg, outSize, path, width, height, restartInterval, type)) return true;
+    // The failed call left nothing behind *outImg, so the plain frame replaces no buffer.
+    return PreparePlainFrame(outImg, outSize, width, height, restartInterval, type);
 }
 
 // Relies on ProcessFrame having set frameTypeChanged for this frame. The switch comes in as a
-// parameter because settings.switchOn may change during a pass; false makes ProcessFrame end the
-// loop.
+// parameter because settings.switchOn may change during a pass. A false result makes ProcessFrame
+// end the loop; with a plain colour set, an unusable switch-off picture alone does not cause it.
 bool SmartCameraPlugin::UpdateRes(std::int32_t width, std::int32_t height, std::int32_t type, bool switchOn) {
     BackgroundSource source = Background();
     BackgroundChoice choice = BackgroundRequest();
@@ -126,7 +206,8 @@
         return true;
     }
     // Keeps the prepared picture while the format stays the same: the first switched-off 1280x720
-    // frame loads it, the following ones reuse it, and a change to 640x480 loads it again.
+    // frame loads it, the following ones reuse it, and a change to 640x480 loads it again. A plain
+    // frame is kept in the same way, so a repaired picture file is seen at the next load only.
     if (frameTypeChanged == 0 && ptrSwitchOffImg != nullptr) return true;
     try {
         return LoadSwitchOffImage(&ptrSwitchOffImg, &switchOffImgSize, switchOffImgPath, width, height,
@@ -184,10 +265,17 @@
     if (!BgrFrameBytes(width, height, bytes)) return;
     // The library works without a picture; the video is left where it is.
     const std::int32_t noPicture = settings.backgroundMode == BACKGROUND_NO_PICTURE ? 1 : 0;
-    // With noPicture 1 the call is skipped. When it fails, this stage is left out and the frame
-    // still goes on to person tracking and encoding.
-    if (noPicture == 0 && !Background().PictureForFrame(backImgPath, width, height, Notices())) return;
-    RunBackgroundStage(algoLibs, frame, width, height, noPicture, ptrBackReplaceImg, algoResult);
+    // With noPicture 1 both calls are skipped. When the background has no picture for this frame,
+    // the plain colour takes its place; without one, this stage is left out and the frame still
+    // goes on to person tracking and encoding.
+    OwnedBytes plainPicture;
+    if (noPicture == 0 && !Background().PictureForFrame(backImgPath, width, height, Notices()) &&
+        !MakePlainPicture(width, height, plainPicture))
+        return;
+    // Chosen only now, as PictureForFrame may have replaced ptrBackReplaceImg. The plain picture
+    // stays out of that member, whose recorded size would make it pass for the loaded one.
+    std::uint8_t* const backImg = plainPicture.Get() != nullptr ? plainPicture.Get() : ptrBackReplaceImg;
+    RunBackgroundStage(algoLibs, frame, width, height, noPicture, backImg, algoResult);
 }
 
 // ---- telemetry -------------------------------------------------------------------
